In the holiday schedules dialog, the operator can fill in the same date on several of the 60 holiday and 54 special-hours lines, or on a line of each list, and Save stores it without a word. With 114 pickers that is easy to do and hard to spot, and the stored schedule then says two things about one day. When Save is pressed with the working file open, the dialog should point out such dates and where they stand, and ask whether to save anyway. Declining should leave the dialog open with nothing written.

Save in this dialog is very direct. When `edit_.is_open()` holds, `OnOK` calls `ReadForm`, passes the result to `zel::save_holiday_form` and commits the image. Nothing between reading the controls and storing them looks at what the dates say together. `ReadForm` copies each picker into its own slot of `form_.holiday_dates` or `form_.special_dates`, so a date that stands on two lines simply arrives twice.

The need comes from the size of the dialog. There are `kHolidays` = 60 holiday lines and `kSpecialDays` = 54 special-hours lines, so the operator works with 114 pickers. A date repeated within one list is mostly harmless, but it usually means that another date was intended. A date in both lists is worse, because the record then calls the day a holiday and also gives it special opening hours. Which of the two wins is decided by whatever reads the record, and the operator is not told.

Take holiday line 3 and special-hours line 7, both set to 12/25/2030. Under the present lines `form_.holiday_dates[2]` and `form_.special_dates[6]` both receive that date, `save_holiday_form` runs and `commit` writes the image. Under the new lines `ReadForm` fills the same two slots, but `repeated_dates` then returns one entry for 12/25/2030 with both lines. The operator reads "12/25/2030: holiday line 3, special-hours line 7" and is asked whether to save anyway.

With 12/25/2030 on holiday line 3 and 12/26/2030 on special-hours line 7, `repeated_dates` first groups two days with one line each and then drops both, because each has fewer than two lines. The returned vector is empty, no question appears, and the save goes on exactly as it does now. An ordinary schedule therefore costs the operator no extra click.

I make this a question and not a refusal. Somebody may have records with repeated dates that work well enough for them, and the dialog has no authority to say that such a schedule is invalid. Silently dropping the second entry would be worse still, since for a date in both lists the code would have to guess which meaning the operator wants. Asking keeps the decision with the operator and leaves the stored format alone.

The place for the question is after `ReadForm` and before `save_holiday_form`. At that point `form_` holds what the controls show, while `image_` has not yet received any of it. Returning from `OnOK` there leaves the stream open and the record image untouched, so the operator can correct a date and press Save again. The next Save calls `ReadForm` again, which overwrites every date slot from the pickers, so the values left in `form_` by the declined attempt do no harm.

When the working file was never opened, the existing `edit_.is_open()` test skips the whole block, and the new question sits inside that block. That is deliberate. Nothing is going to be written in that case, and asking "Save the schedule anyway?" would promise something that the dialog does not do.

The check needs to know, for each date, which picker it came from and how to name its line. At present that pairing is spelled out by hand: `special_picker` and `holiday_picker` compute identifiers, and `OnInitDialog`, `ShowForm` and `ReadForm` each run two loops that pair an index with an identifier. A fourth pair of loops would be one more place where the pairing could drift. I therefore replace the two functions with a single walk, `for_each_date_line`, which hands every line's `DateLine` and its date slot to a callable, and I use it in all four places.

The walk takes the form as a template parameter, so `ReadForm` can assign through the reference while the check passes a const form. It visits the holidays first, as `ShowForm` and `ReadForm` do now. `OnInitDialog` currently prepares the special-hours pickers first, but each call only sets the range and format of its own picker, so the order makes no difference. That call happens before the form is loaded, which is fine because it uses only the picker identifier and ignores the date.

For the comparison I rely on `zel::Date`, which holds a month, a day and a year and has a defaulted equality. `date_picker_value` builds it from just those three members of the `SYSTEMTIME`, so the time of day that a picker carries cannot make two equal days look different. Empty pickers arrive as `std::nullopt` and are skipped, otherwise all the blank lines would count as one big repeat. A linear search per date is enough, since there are at most 114 of them.

The message needs a bound. With 114 lines, up to 57 different dates can each be entered twice, and a box with 57 rows might not fit on a small screen. I list the first 10 dates and then say how many more there are, so 12 repeated dates give ten rows followed by "and 2 more". All the lines of a listed date are named, even if there are three or more of them, because that is what the operator needs in order to find them.

When the operator answers No, the focus should go to something useful. I move it to the second line that holds the first listed date, since the later entry is more likely to be the mistaken one. I send `WM_NEXTDLGCTL` to the dialog instead of calling `SetFocus`, because that message also keeps the dialog manager's default button in order. The line numbers count from 1 in identifier order; the template probably lays the pickers out in that order too, but that still has to be checked.

The box belongs to the dialog itself, so the dialog is disabled while the question is open and a second Save cannot start underneath it. No is the default button, so pressing Enter a second time by habit does not wave the warning through. If `MessageBoxA` cannot show the box at all, it returns 0. I test for `IDNO`, so that case saves as the dialog does today and does not trap the operator in a dialog that can no longer save.

A test should set one date in both lists, press Save, answer No, and verify that the dialog is still open, that the file is unchanged and that the focus is on the second of the two pickers. Answering Yes should store both lines as entered. Two more cases are worth pinning: the same date twice within one list, which must also ask, and a form whose dates are all different or empty, which must save without a question. Since the loops for preparing, showing and reading the pickers move to the shared walk, a load followed by Save with dates on the first and last line of each list should give back the same dates.

@@ -1,10 +1,14 @@
 // The holiday schedules dialog's controls: the pickers' formats and range, loading them
-// from the record, the three choosers, Save and Cancel with their boxes.
+// from the record, the three choosers, the question about dates entered more than once,
+// Save and Cancel with their boxes.
 #include "holiday_schedule_dlg.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "dialog_end_boxes.h"
 #include "time_picker.h"
@@ -16,8 +20,24 @@
 constexpr int kVoiceEdits[3] = {IDC_HOLIDAY_OPEN_VOX, IDC_HOLIDAY_CLOSED_VOX, IDC_HOLIDAY_HOLIDAY_VOX};
 constexpr int kVoiceButtons[3] = {IDC_HOLIDAY_OPEN_BTN, IDC_HOLIDAY_CLOSED_BTN, IDC_HOLIDAY_HOLIDAY_BTN};
 
-int special_picker(int j) { return IDC_HOLIDAY_SPECIAL_DATE + j; }
-int holiday_picker(int i) { return IDC_HOLIDAY_HOLIDAY_DATE + i; }
+// One date line of the dialog.
+struct DateLine {
+    int picker;        // its control identifier
+    const char* list;  // what the operator is told it is a line of
+    int number;        // its place in that list, counted from 1
+};
+
+// Calls visit(line, date) for every date line with its date in `form`, the holidays first.
+template <class Form, class Visit>
+void for_each_date_line(Form& form, Visit visit)
+{
+    for (int i = 0; i < zel::kHolidays; ++i)
+        visit(DateLine{IDC_HOLIDAY_HOLIDAY_DATE + i, "holiday line", i + 1},
+              form.holiday_dates[static_cast<std::size_t>(i)]);
+    for (int j = 0; j < zel::kSpecialDays; ++j)
+        visit(DateLine{IDC_HOLIDAY_SPECIAL_DATE + j, "special-hours line", j + 1},
+              form.special_dates[static_cast<std::size_t>(j)]);
+}
 
 const zel::DialogEndTexts& end_texts()
 {
@@ -54,6 +74,57 @@
     return zel::Date{st.wMonth, st.wDay, st.wYear};
 }
 
+constexpr const char* kRepeatedDatesCaption = "Dates Entered More Than Once";
+constexpr std::size_t kRepeatedDatesListed = 10;  // more would make the box too tall
+
+// A date and all the lines that hold it.
+struct DatedLines {
+    zel::Date date;
+    std::vector<DateLine> lines;
+};
+
+// The dates that stand on two lines or more, in either list or across both.
+std::vector<DatedLines> repeated_dates(const zel::HolidayForm& form)
+{
+    std::vector<DatedLines> days;
+    for_each_date_line(form, [&days](const DateLine& line, const std::optional<zel::Date>& date) {
+        if (!date) return;
+        auto day = std::find_if(days.begin(), days.end(), [&date](const DatedLines& d) { return d.date == *date; });
+        if (day == days.end()) day = days.insert(days.end(), DatedLines{*date, {}});
+        day->lines.push_back(line);
+    });
+    std::erase_if(days, [](const DatedLines& d) { return d.lines.size() < 2; });
+    return days;
+}
+
+std::string repeated_dates_text(const std::vector<DatedLines>& repeated)
+{
+    std::string text = "These dates are entered more than once:\n";
+    for (std::size_t d = 0; d < repeated.size(); ++d) {
+        if (d == kRepeatedDatesListed) {
+            text += "\nand " + std::to_string(repeated.size() - d) + " more";
+            break;
+        }
+        text += "\n" + zel::format_date(repeated[d].date);
+        const char* separator = ": ";
+        for (const DateLine& line : repeated[d].lines) {
+            text += separator;
+            text += line.list;
+            text += " " + std::to_string(line.number);
+            separator = ", ";
+        }
+    }
+    return text + "\n\nSave the schedule anyway?";
+}
+
+// False only when the operator declines; a box that cannot be shown does not stop Save.
+bool confirm_repeated_dates(HWND dialog, const std::vector<DatedLines>& repeated)
+{
+    const std::string text = repeated_dates_text(repeated);
+    return MessageBoxA(dialog, text.c_str(), kRepeatedDatesCaption,
+                       MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDNO;
+}
+
 }  // namespace
 
 bool CHolidayScheduleDlg::voice_changed_ = false;
@@ -79,8 +150,7 @@
 
     SendMessageA(Item(IDC_HOLIDAY_OPEN_TIME), DTM_SETFORMATA, 0, reinterpret_cast<LPARAM>(zel::kTimePickerFormat));
     SendMessageA(Item(IDC_HOLIDAY_CLOSE_TIME), DTM_SETFORMATA, 0, reinterpret_cast<LPARAM>(zel::kTimePickerFormat));
-    for (int j = 0; j < zel::kSpecialDays; ++j) prepare_date_picker(Item(special_picker(j)));
-    for (int i = 0; i < zel::kHolidays; ++i) prepare_date_picker(Item(holiday_picker(i)));
+    for_each_date_line(form_, [this](const DateLine& line, const auto&) { prepare_date_picker(Item(line.picker)); });
     for (std::size_t v = 0; v < choosers_.size(); ++v) choosers_[v].Attach(hwnd(), kVoiceButtons[v]);
 
     // Without the file the dialog shows its initial values, and Save writes nothing.
@@ -94,10 +164,9 @@
     if (form_.open_time) set_time_picker(Item(IDC_HOLIDAY_OPEN_TIME), *form_.open_time);
     if (form_.close_time) set_time_picker(Item(IDC_HOLIDAY_CLOSE_TIME), *form_.close_time);
     for (std::size_t v = 0; v < form_.voices.size(); ++v) SetItemText(kVoiceEdits[v], form_.voices[v]);
-    for (int i = 0; i < zel::kHolidays; ++i)
-        set_date_picker(Item(holiday_picker(i)), form_.holiday_dates[static_cast<std::size_t>(i)]);
-    for (int j = 0; j < zel::kSpecialDays; ++j)
-        set_date_picker(Item(special_picker(j)), form_.special_dates[static_cast<std::size_t>(j)]);
+    for_each_date_line(form_, [this](const DateLine& line, const std::optional<zel::Date>& date) {
+        set_date_picker(Item(line.picker), date);
+    });
 }
 
 void CHolidayScheduleDlg::ReadForm()
@@ -105,10 +174,9 @@
     form_.open_time = time_picker_value(Item(IDC_HOLIDAY_OPEN_TIME));
     form_.close_time = time_picker_value(Item(IDC_HOLIDAY_CLOSE_TIME));
     for (std::size_t v = 0; v < form_.voices.size(); ++v) form_.voices[v] = ItemText(kVoiceEdits[v]);
-    for (int i = 0; i < zel::kHolidays; ++i)
-        form_.holiday_dates[static_cast<std::size_t>(i)] = date_picker_value(Item(holiday_picker(i)));
-    for (int j = 0; j < zel::kSpecialDays; ++j)
-        form_.special_dates[static_cast<std::size_t>(j)] = date_picker_value(Item(special_picker(j)));
+    for_each_date_line(form_, [this](const DateLine& line, std::optional<zel::Date>& date) {
+        date = date_picker_value(Item(line.picker));
+    });
 }
 
 void CHolidayScheduleDlg::ChooseVoice(zel::HolidayVoice voice)
@@ -127,6 +195,14 @@
     zel::CommitResult result = zel::CommitResult::not_open;
     if (edit_.is_open()) {
         ReadForm();
+        // Asked before the record image takes anything, so that declining leaves the dialog
+        // and its hold on the file as they were; the next Save reads the controls afresh.
+        const std::vector<DatedLines> repeated = repeated_dates(form_);
+        if (!repeated.empty() && !confirm_repeated_dates(hwnd(), repeated)) {
+            HWND picker = Item(repeated.front().lines[1].picker);
+            SendMessageA(hwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(picker), TRUE);
+            return;
+        }
         zel::save_holiday_form(form_, image_, opened_);
         result = edit_.commit(image_);
     }
